The processor benchmarks can report a time for work that never happened. If the private home folder cannot be created, or HOME cannot be pointed at it, the run carries on regardless and the processor works without its presets or with the user's own. If the processor saves nothing, or saves a state that it would refuse to load, the save and restore benchmarks still print a figure, and for restore it is the time of a refusal. In each of these cases the affected benchmark should be reported as skipped, with a readable reason, and no processor should be built without the private home.

The `Environment` constructor picks a temporary path, calls `home.createDirectory()` and then calls `setenv` for HOME. Both calls report failure, and both results are dropped. Everything after them assumes a fresh home folder that belongs to the run, because the processor saves and loads its presets there. When that assumption is false, nothing in the output says so.

The two failures lead to different wrong runs. If the temporary folder is not writable, `createDirectory` fails, yet HOME is still set to a path that does not exist, so the processor probably comes up without its default preset and the block times describe some other sound. If `setenv` returns a non-zero value, HOME keeps its old value and the processor works in the real home of whoever started the benchmark. That is rarer but worse, because building the processor probably installs factory files there.

The state benchmarks have a similar gap. `BM_SaveState` passes `block.getData()` to `DoNotOptimize` without asking whether anything was written. The processor's contract lets a save leave its destination untouched, for example when the text does not fit the envelope's length word. `BM_RestoreState` saves once and then hands that block to `setStateInformation` on every iteration. A block that the envelope refuses changes nothing, and one whose tree the state refuses has at most its flat values taken, so the loop would time a quick refusal and print it as a restore, which looks like a big speed-up.

Take a concrete case with a block of size 0. Today `BM_RestoreState` calls `setStateInformation` with a size of 0 in every iteration and reports the average of those refusals. With the check in place, `readJsonFromBinary` gives null for the empty block, `is_object()` is false, and the benchmark is skipped with "the processor would refuse the state it saved" before the loop starts. For a block that the state accepts, the restore loop makes the same call with the same data as today.

Now take a temporary folder that cannot be written. Today all of the benchmarks run with HOME naming a missing folder. With the change, `createDirectory` returns a failed result, the `error` member holds "no private home folder: " followed by the system's message, and `setenv` is not called at all. `hasPrivateHome` then skips each benchmark with that text before it constructs its `Rig`. The order matters, because the `Rig` is what builds the processor, and by then the preset folders may already be in use.

I keep the reason as a string in `Environment` instead of throwing or asserting in its constructor. `environment()` is a function-local static, so an exception there would leave it unconstructed and, being uncaught, would end the whole run at the first benchmark. An assertion would vanish from the optimised build, which is the one people measure. `SkipWithError` is the benchmark library's own way to say that a measurement is not valid, and it puts the reason on the line where the time would have been.

For the saved state, a size check alone would be too weak, since a non-empty block can still be refused. I could compare parameter values before and after a restore, but the flat values are applied separately from the tree, so matching values would not prove that the tree loads. Asking the two gates directly is clearer: `readJsonFromBinary` checks the envelope, and `acceptsTree` on the typed state checks the product and version. I test `is_object()` first so that `acceptsTree` never receives a null document. The assumption that a restore applies `acceptsTree` to this same whole document follows from the documented contract, but it is worth confirming in the restore code.

Both state benchmarks need this check, so it goes into one helper, `savedState`, which returns the block or an empty one after skipping. `BM_RestoreState` uses the returned block as its input. `BM_SaveState` only needs to know that the block is good, and then times its own saves. The parse is costly compared with a save, so it stays outside the timed loop. Inside the loop I only compare `getSize()` with 0, which is negligible next to building and writing the whole state.

The skip inside the loop needs an explicit `break`, because `SkipWithError` does not leave the body of a range-based loop by itself. The skips before the loop simply return, which the library allows once the benchmark is marked as skipped. I pass `toRawUTF8()` for the stored reason, since a C string suits both the older and the newer signature of `SkipWithError`, and the library keeps its own copy of the text.

One small side effect is that `BM_SaveState` now performs an untimed save before its timed ones, so the first timed save is no longer the first save of that processor. I think this is an improvement if anything, since one-off costs stay out of the figure. `heldChord` gets only the home-folder guard. I considered requiring non-silent audio when the synthesizer is on, but whether the first blocks sound depends on the default preset and its pattern, so that check could reject a valid run.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. With TMPDIR naming a folder that cannot be written, assuming JUCE takes its temporary folder from there, every benchmark should show the home-folder error and no time. In a normal environment all four should still report times, which also confirms that a freshly saved state passes both gates. The opening comment should state the rule as well, so that a skipped line in the output is understood as intended.

@@ -1,6 +1,9 @@
 // The product processor's whole block at 48 kHz, 512 samples (10.7 ms of audio), with the default
 // preset and a held 4-note chord, the preview synthesizer off and on; and the host state's save
-// and restore. The processor saves and loads presets in a private home folder.
+// and restore. The processor saves and loads presets in a private home folder. Without that
+// folder, or with a state the processor would not load again, a benchmark is skipped with the
+// reason: its time would be that of something else.
+#include "frame/processor/SharedBase.h"
 #include "product/Processor.h"
 #include "tools/host/PluginSession.h"
 
@@ -23,14 +26,20 @@
     Environment()
     {
         home = juce::File::createTempFile ("orvex-bench-home");
-        home.createDirectory();
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+        if (const auto created = home.createDirectory(); created.failed())
+            error = "no private home folder: " + created.getErrorMessage();
+        else if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+            error = "HOME could not be set to the private home folder";
+
         juce::MessageManager::getInstance();
     }
 
     ~Environment() { home.deleteRecursively(); }
 
     juce::File home;
+    /** Why HOME does not name the private folder; empty when it does. */
+    juce::String error;
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
@@ -38,6 +47,18 @@
 {
     static Environment e;
     return e;
+}
+
+/** Whether the private home folder is in use; skips the benchmark when it is not. To be asked
+    before a Rig is made: its processor would run without its presets, or on the user's own. */
+bool hasPrivateHome (benchmark::State& st)
+{
+    const auto& error = environment().error;
+    if (error.isEmpty())
+        return true;
+
+    st.SkipWithError (error.toRawUTF8());
+    return false;
 }
 
 struct Rig
@@ -62,8 +83,26 @@
     juce::AudioBuffer<float> audio { 2, blockSize };
 };
 
+/** The state as the rig's processor saves it. Empty, with the benchmark skipped, when the
+    processor would refuse to load it: a refusal returns early and is no restore. */
+juce::MemoryBlock savedState (benchmark::State& st, Rig& rig)
+{
+    juce::MemoryBlock block;
+    rig.processor->getStateInformation (block);
+
+    const auto tree = Kelo::Audio::Plugin::readJsonFromBinary (block.getData(), block.getSize());
+    if (tree.is_object() && rig.processor->getTypedState().acceptsTree (tree))
+        return block;
+
+    st.SkipWithError ("the processor would refuse the state it saved");
+    return {};
+}
+
 void heldChord (benchmark::State& st, bool synth)
 {
+    if (! hasPrivateHome (st))
+        return;
+
     Rig rig (synth);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
@@ -86,11 +125,22 @@
 
 void BM_SaveState (benchmark::State& st)
 {
+    if (! hasPrivateHome (st))
+        return;
+
     Rig rig (true);
+    if (savedState (st, rig).getSize() == 0)
+        return;
+
     for (auto _ : st)
     {
         juce::MemoryBlock block;
         rig.processor->getStateInformation (block);
+        if (block.getSize() == 0)
+        {
+            st.SkipWithError ("the processor saved nothing");
+            break;
+        }
         benchmark::DoNotOptimize (block.getData());
     }
 }
@@ -98,10 +148,15 @@
 
 void BM_RestoreState (benchmark::State& st)
 {
+    if (! hasPrivateHome (st))
+        return;
+
     // On the message thread, so the tree loads within the call, as it does in most hosts.
     Rig rig (true);
-    juce::MemoryBlock block;
-    rig.processor->getStateInformation (block);
+    const auto block = savedState (st, rig);
+    if (block.getSize() == 0)
+        return;
+
     for (auto _ : st)
         rig.processor->setStateInformation (block.getData(), (int) block.getSize());
 }
